When the installed-program test fails, it tells too little and leaves things behind. If the program dies before showing its main window, the message does not say how it ended. A hang shows up as a bare -1, and a crash as a number that an ordinary exit status can also have. Most failures that stop the test early also leave the scratch folder, with the installed copy, in the temp directory. A failed check should say whether the process exited, was killed by a signal or was still running, and the scratch folder should be removed however the checks turn out.

The test starts two processes, the `cmake --install` run and then the installed program, and it follows both through a bare `pid_t`. Each place that needs to know whether a process is over calls `waitpid` for itself and decides for itself what to do with the answer. The scratch folder is handled the same way, with one `fs::remove_all(root)` at the start and another as the very last statement. While all checks hold this works, so the weakness lies in the failing paths.

The clearest case is the loop that looks for the main window. When no window is there yet and `waitpid` with `WNOHANG` returns the pid, the loop breaks, and `status` now holds how the program ended. The branch for a missing window then ignores that value. It sends `SIGKILL` to a process that has already been waited for, calls `waitpid` on it again, and prints only what the program wrote to standard error.

Suppose the program exits with status 1 straight away and writes nothing. Today the message is "no main window; the program said: " followed by an empty text. That reads the same as a program that ran silently for the full 30 seconds without showing a window. These two faults send a maintainer to different places, and the test had the fact that separates them in its hands. The second `kill` is also wrong in principle, because once a pid has been waited for, the system is free to give it to another process.

`waitEnd` has a related problem, since it folds three outcomes into one `int`. An exit gives its status, a signal gives 128 plus its number, and running out of time gives -1. If the program crashes with signal 11 while closing, the check prints 139, which is also what a plain exit with status 139 would give. If it hangs for 20 seconds, the check prints -1, and one has to read the helper to learn what that means.

I want one owner for a started process, so I introduce a small class `Child` around the pid that `spawn` returns. It remembers whether the process is still running and, once it has been waited for, its status. `ended()` is the one non-blocking question, and it stops calling `waitpid` after the process has been collected. The private `stop()` asks `ended()` first, so `SIGKILL` only goes to a process that has not been waited for yet.

The state is then given in words by `ending()`: "exit status N", "signal N" or "still running". I considered keeping the `int` and adding a separate formatter for messages, but then each check would have to remember to stream it. With a string, the comparison itself prints the useful text when it fails. The expected value becomes "exit status 0", which is exactly as strict as comparing with 0 today, because only a normal exit with status 0 produces it.

With the same examples, the early exit now reads "no main window; the program (exit status 1) said: ", and the silent 30 seconds read "no main window; the program (still running) said: ". The crash on closing fails as "signal 11" against "exit status 0", and the hang fails as "still running" against the same text. A real exit with status 139 appears as "exit status 139", so it can no longer be taken for a crash.

`waitEnd` keeps its limits and its polling interval of 10 ms, and it still kills a process that overstays. The order inside it matters: it takes the description before it calls `stop()`. Otherwise a hang would be reported as "signal 9", which is the test's own doing and not the program's. A process that ends just as the limit passes is described by its real ending, since `ending()` asks once more.

A pid of -1 needs some care, because that is what the test gets when a process cannot be started. `running_` is then false from the outset, so neither `waitpid` nor `kill` is ever called with -1, which would address other processes. `status_` would still be 0 and would look like a clean exit, so `ending()` answers "not started" before it looks at the status. The test keeps its explicit check after each start, now through `started()`, which is the same comparison with 0 as before.

The folder needs the same treatment. If the install fails, if `axion-qx` is missing from the prefix, or if no window appears, the test returns before its last statement and the folder stays. Its name contains the pid of the test process, so a later run normally uses another name and its initial `fs::remove_all(root)` does not clear the old one. Each such failure can therefore leave a whole installed copy in the temp directory.

I considered keeping the folder after a failure for inspection. The test does not do that consistently today, though, since a failed `EXPECT_EQ` near the end still reaches the removal. The texts worth keeping, `install.err` and `tool.err`, are streamed into the failure messages before the function returns. So I add a `Scratch` class that empties the folder when it is made and removes it when it goes out of scope.

Removal in a destructor must not throw, so I use the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that fails throws out of the test body and fails the test, and I do not want to lose that by swallowing the error. The destructor therefore checks the code with `EXPECT_FALSE` and prints the folder and the reason. It runs while the test body is being left, so the failure still counts for this test.

Destruction order works in my favour. `Scratch` is declared first and both `Child` objects later, so a program that is still running is killed and waited for before its working folder and its error file disappear. In the branch for a missing window I can drop the manual `kill` and `waitpid`, because leaving the scope does that. The display is still closed there by hand, before `FAIL()`, as it is now.

The passing path has to keep proving the same things: the install ends with status 0, the window appears, closing it ends the program with status 0, and standard error is empty. These checks stay, so the test should pass with the program as it stands. I do not add a case that breaks the program on purpose, since that would need a helper that fails on demand. The new wording can be confirmed once by hand, by pointing the start at a command that exits at once and at one that only sleeps.

@@ -2,7 +2,7 @@
 // a scratch prefix whose name holds characters beyond ASCII (é, ü and Cyrillic letters), then
 // prefix/bin/axion-qx started in an empty folder elsewhere (so named too) loads its images from
 // the prefix, shows its main window and ends with status 0 and no message when the window is
-// closed.
+// closed. Whichever check fails, the scratch folder is removed and no child is left running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,18 +45,47 @@
     return pid;
 }
 
-// Waits up to `limit` for `pid` to end; its exit status, or -1.
-int waitEnd(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int st = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        std::this_thread::sleep_for(10ms);
+// A process from spawn(): how it ended is kept for the messages, and one that still runs when
+// its owner goes out of scope is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    bool started() const { return pid_ > 0; }
+    // Whether it is over by now, without waiting.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-}
+    // Its state in words: "not started", "still running", "exit status N" or "signal N".
+    std::string ending() {
+        if (!started()) return "not started";
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Waits up to `limit` for it to end; its state then, before it is killed for overstaying.
+    std::string waitEnd(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        const std::string state = ending();
+        stop();
+        return state;
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = 0;
+};
 
 std::string text(const fs::path& f) {
     std::ifstream in(f);
@@ -62,6 +93,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder cleared at the start and removed, with all it holds, when its owner goes out of scope.
+class Scratch {
+public:
+    explicit Scratch(fs::path dir) : dir_(std::move(dir)) { fs::remove_all(dir_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    const fs::path& path() const { return dir_; }
+
+private:
+    const fs::path dir_;
+};
 
 // The mapped top-level window titled `title`, or 0.
 Window findWindow(Display* d, const std::string& title) {
@@ -83,16 +131,16 @@
 }
 
 TEST(Installed, TheProgramStartsFromAnotherFolderAndEndsWhenItsWindowCloses) {
-    const fs::path root = fs::path(testing::TempDir()) / ("axion_install_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const Scratch scratch(fs::path(testing::TempDir()) / ("axion_install_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
     const fs::path elsewhere = root / "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB3\xD0\xBE\xD0\xB5 \xC3\xA9";
     fs::create_directories(elsewhere);
     const fs::path prefix = root / "Pr\xC3\xA9" "fix \xC3\xBC \xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3";
 
-    const pid_t install =
-        spawn({AXION_CMAKE, "--install", AXION_BUILD_DIR, "--prefix", prefix.string()}, root, root / "install.err");
-    ASSERT_GT(install, 0);
-    ASSERT_EQ(waitEnd(install, 120s), 0) << text(root / "install.err");
+    Child install(
+        spawn({AXION_CMAKE, "--install", AXION_BUILD_DIR, "--prefix", prefix.string()}, root, root / "install.err"));
+    ASSERT_TRUE(install.started());
+    ASSERT_EQ(install.waitEnd(120s), "exit status 0") << text(root / "install.err");
     const fs::path program = prefix / "bin" / "axion-qx";
     ASSERT_TRUE(fs::is_regular_file(program));
     for (const char* img : {"Vortel.png", "favicon.png", "arrow_left_white_25x25.gif", "toggle_switch_on.png"})
@@ -100,29 +148,25 @@
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const pid_t pid = spawn({program.string()}, elsewhere, root / "tool.err");
-    ASSERT_GT(pid, 0);
+    Child tool(spawn({program.string()}, elsewhere, root / "tool.err"));
+    ASSERT_TRUE(tool.started());
     Window win = 0;
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!win && std::chrono::steady_clock::now() < end) {
         win = findWindow(d, "Axion QX V1.0");
-        if (!win && waitpid(pid, &status, WNOHANG) == pid) break;
+        if (!win && tool.ended()) break;
         std::this_thread::sleep_for(20ms);
     }
     if (!win) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         XCloseDisplay(d);
-        FAIL() << "no main window; the program said: " << text(root / "tool.err");
+        FAIL() << "no main window; the program (" << tool.ending() << ") said: " << text(root / "tool.err");
     }
 
     // Closed as a window manager closes it.
     testsupport::send_wm_delete(d, win);
-    EXPECT_EQ(waitEnd(pid, 20s), 0);
+    EXPECT_EQ(tool.waitEnd(20s), "exit status 0");
     XCloseDisplay(d);
     EXPECT_EQ(text(root / "tool.err"), "");
-    fs::remove_all(root);
 }
 
 } // namespace
